The material picker tests leave ordinary uses of the combo unchecked. The case table types only a name the drawing lacks, so typing an existing name is untested. So are choosing with no current material, changing one's mind before OK, the current name staying shown meanwhile, and a material made since the picker last opened. Please cover these. A failing table case is also hard to identify, because two cases print the same first action and the transcript mixes every run so far. A failure should say which case it was and show only that run.

The table of cases is the main check on what the picker gives back. It has four rows: OK with the combo untouched, OK after typing 木材, OK with no current material, and cancel after choosing Asphalt. Only the first expects a material, and that is simply the current one again. No row has the planner name a different material and accept it.

Typing is the clearest gap. The sole typed row uses 木材, which the drawing lacks, and expects null. A picker that ignored typed text and returned an id only for list selections would pass that row for the wrong reason. A row that types 玻璃 and expects glass closes this. Its input is `set 1203 玻璃` then `click ok` with brick current: the present table never asks that question, while the new one requires IDOK and the id of glass.

The other rows follow from the picker's contract, which is that on OK it gives the material named in the combo, or null when none is. With a null current material, choosing 砖墙 has to give brick, so the missing start value must not block a choice. Choosing 玻璃 and then Asphalt has to give asphalt, because the last name counts. Typing 木材 and then choosing 玻璃 has to give glass, so an unknown name leaves nothing behind once a real one replaces it. All four existing rows stay with the same inputs and expectations.

The table sees the dialog only after it has closed, so it cannot tell what was on screen in between. The picker shows the part's present material in its own control, `kCurrentName`, and that text is useful only if it stands still while the combo changes. I want a separate test that reads it before each action through `actions.beforeAnswer`. With glass current and the actions choose 砖墙, type Asphalt and click ok, it reads three times and expects 玻璃 each time. The final id is asphalt, which also covers typing over an earlier choice.

The last behaviour is freshness. A planner may open the picker, find a material missing, create it and open the picker again. The test first types 木材 and expects a null id, then makes that material and chooses it from the list of a new picker. The `choose` action treats an item the combo does not have as an error, so getting IDOK and the right id proves the material is offered. I leave its place in the list alone: 木材 sorts before 玻璃 by code point but after it by pinyin, and nothing here needs to settle that.

The failure output deserves attention at the same time, because more rows make it worse. The chosen-id check prints `c.actions.front()`, which is `click ok` both for the untouched brick row and for the row without a current material. The result check prints `transcript()`, and nothing in the loop clears it, so by the fourth row it holds all four runs. I give each row a short description and put it in a `SCOPED_TRACE`, and I clear the runner's transcript before each run. A wrong id in the third row then reports "untouched, no current" together with that run's transcript alone.

The action queue has a related weakness. Lines are appended to `actions.lines` and consumed by a running index, so if a dialog ends early, its unplayed lines go to the next picker. Suppose the first of two choices failed: the second choice and `click ok` would be played on the following row, which would then fail for no fault of its own. Comparing `actions.answered()` with `actions.lines.size()` after each run reports this where it starts. It also catches a picker that closes too soon with an otherwise plausible result.

All of this belongs in one place, since `pick` and the loop body already repeat the same steps: set the label and the current material, queue the lines, run `DoModal`. I add `runPicker`, which takes the picker, the label, the current material and the lines, and `pick` becomes a call to it with the fixture's dialog and 坡屋顶. Its signature stays, so the test that already uses it reads as before. `runPicker` takes a vector because the table stores its actions in one, and the initializer list that `pick` receives converts to it.

I considered running every row on the fixture's `dialog` instead, which would need no picker argument. That would undo the loop's deliberate use of a new dialog for each case, which keeps a chosen id from carrying over. It would also make the cancel row's null depend on whether a reopened picker resets its result, and I have no wish to pin that here. For the same reason the freshness test uses two pickers.

The leftover check uses `EXPECT_EQ` rather than an assertion that stops the test, because `runPicker` returns a value and the caller still wants the result to compare. Creating the new material is asserted with `ASSERT_EQ`, since `M_AddNonMat` answers 0 when it cannot write and the rest of that test would mean nothing then. The dialog itself does not change, and every new expectation rests on its stated contract or on behaviour the present rows already rely on.

@@ -1,5 +1,5 @@
 // The material picker: the drawing's materials offered sorted, the current one shown, the one
-// named in the combo given back on OK.
+// named in the combo, chosen or typed, given back on OK.
 #include "plandb/helpers/select_material_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,23 @@
     for (const wchar_t* name : {L"Global", L"ByLayer", L"ByBlock"})
       M_AddNonMat(name, 0x808080, standard);
   }
-  // Runs the picker on the current material with the actions; its result.
+  // Runs the fixture's picker on the current material with the actions; its result.
   INT_PTR pick(AcDbObjectId current, std::initializer_list<const wchar_t*> lines) {
+    return runPicker(dialog, L"坡屋顶", current, lines);
+  }
+  // The same for any picker and label. The transcript afterwards tells of this run alone. Every
+  // action has to be taken: one left over would be played on the next picker of the test.
+  INT_PTR runPicker(CSelectMatDlg& picker, const wchar_t* label, AcDbObjectId current,
+                    const std::vector<const wchar_t*>& lines) {
     // The label and the current material have to be set before DoModal: the title is built from
     // the one and the name shown comes from the other.
-    dialog.m_label = L"坡屋顶";
-    dialog.m_currentId = current;
-    play(lines);
-    return dialog.DoModal();
+    picker.m_label = label;
+    picker.m_currentId = current;
+    runner.clearTranscript();
+    for (const wchar_t* line : lines) actions.lines.push_back(line);
+    const INT_PTR result = picker.DoModal();
+    EXPECT_EQ(actions.answered(), actions.lines.size()) << transcript();
+    return result;
   }
   // Finds the line describing control 1203, which holds the offered names in brackets with bars
   // between them; empty when the dialog has no such line.
@@ -67,29 +76,69 @@
   EXPECT_EQ(dialog.m_chosenId, AcDbObjectId(glass));
 }
 
+// The name of the material the part has now stands still while the combo changes.
+TEST_F(SelectMaterial, KeepsShowingTheCurrentOneWhileOthersAreNamed) {
+  std::vector<CString> names;  // as shown before each action
+  actions.beforeAnswer = [&](size_t) {
+    names.emplace_back();
+    dialog.GetDlgItemText(CSelectMatDlg::kCurrentName, names.back());
+  };
+  ASSERT_EQ(pick(glass, {L"choose 1203 砖墙", L"set 1203 Asphalt", L"click ok"}), IDOK)
+      << transcript();
+  EXPECT_EQ(names, std::vector<CString>(3, L"玻璃"));
+  EXPECT_EQ(dialog.m_chosenId, AcDbObjectId(asphalt));
+}
+
+TEST_F(SelectMaterial, OffersAMaterialMadeSinceThePickerLastOpened) {
+  ASSERT_EQ(pick(brick, {L"set 1203 木材", L"click ok"}), IDOK) << transcript();
+  EXPECT_TRUE(dialog.m_chosenId.isNull());
+  AcDbHardPointerId timber;
+  ASSERT_EQ(M_AddNonMat(L"木材", 0x336699, timber), 1);
+  // Choosing an item the combo does not have would fail the run.
+  CSelectMatDlg reopened;
+  ASSERT_EQ(runPicker(reopened, L"坡屋顶", brick, {L"choose 1203 木材", L"click ok"}), IDOK)
+      << transcript();
+  EXPECT_EQ(reopened.m_chosenId, AcDbObjectId(timber));
+}
+
 // IDOK alone does not promise a material: typing 木材, which the drawing lacks, still closes with
 // IDOK but leaves a null id. Cancel gives null too, even after Asphalt was chosen.
 TEST_F(SelectMaterial, OkGivesTheNamedMaterialOrNullForANameTheDrawingLacks) {
   struct Case {
+    const char* what;  // names the case when it fails
     AcDbObjectId current;
     std::vector<const wchar_t*> actions;
     INT_PTR result;
     AcDbObjectId chosen;
   };
   const Case cases[] = {
-      {brick, {L"click ok"}, IDOK, brick},  // untouched: the current one again
-      {brick, {L"set 1203 木材", L"click ok"}, IDOK, AcDbObjectId::kNull},
-      {AcDbObjectId::kNull, {L"click ok"}, IDOK, AcDbObjectId::kNull},
-      {brick, {L"choose 1203 Asphalt", L"click cancel"}, IDCANCEL, AcDbObjectId::kNull},
+      {"untouched: the current one again", brick, {L"click ok"}, IDOK, brick},
+      {"typed, unknown", brick, {L"set 1203 木材", L"click ok"}, IDOK, AcDbObjectId::kNull},
+      {"untouched, no current", AcDbObjectId::kNull, {L"click ok"}, IDOK, AcDbObjectId::kNull},
+      {"chosen, no current", AcDbObjectId::kNull, {L"choose 1203 砖墙", L"click ok"}, IDOK, brick},
+      {"typed, known", brick, {L"set 1203 玻璃", L"click ok"}, IDOK, glass},
+      {"chosen twice: the last one counts",
+       brick,
+       {L"choose 1203 玻璃", L"choose 1203 Asphalt", L"click ok"},
+       IDOK,
+       asphalt},
+      {"typed, unknown, then chosen",
+       brick,
+       {L"set 1203 木材", L"choose 1203 玻璃", L"click ok"},
+       IDOK,
+       glass},
+      {"chosen, then cancelled",
+       brick,
+       {L"choose 1203 Asphalt", L"click cancel"},
+       IDCANCEL,
+       AcDbObjectId::kNull},
   };
   for (const Case& c : cases) {
     // A new dialog for each case, so a chosen id cannot carry over from the one before.
     CSelectMatDlg picker;
-    picker.m_label = L"平屋顶";
-    picker.m_currentId = c.current;
-    for (const wchar_t* line : c.actions) actions.lines.push_back(line);
-    EXPECT_EQ(picker.DoModal(), c.result) << transcript();
-    EXPECT_EQ(picker.m_chosenId, c.chosen) << c.actions.front();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runPicker(picker, L"平屋顶", c.current, c.actions), c.result) << transcript();
+    EXPECT_EQ(picker.m_chosenId, c.chosen) << transcript();
   }
 }
 
